Today the game has no music when the standard soundfont is missing or does not load, even if the machine has another General MIDI soundfont installed by its distribution. Players on systems that package a different font get a warning and silence, although a usable font is on disk. When the standard soundfont cannot be used, the music should play with another General MIDI font from the usual system locations, and the debug output should say which one. A different path given by the user must still be taken literally, with no substitute. If nothing usable is found, the music stays silent after one warning.

MidiSynth::create works with exactly one soundfont path. It calls readable(soundFont) first and returns nullptr with a warning if the file cannot be opened. Later it passes the same path to fluid_synth_sfload and returns nullptr with a different warning if that gives FLUID_FAILED. The mixer passes synth::SoundFontPath when the user has set no soundfont option, and that constant is /usr/share/sounds/sf2/TimGM6mb.sf2. So the default setup depends on one file from one Debian package, which the warning itself names.

That is stricter than the job requires. The songs are MIDI, and a General MIDI soundfont gives the same program numbers the same kinds of instruments, so another such font should play them recognisably. Distributions install these fonts under a few conventional names, for example default-GM.sf2 or FluidR3_GM.sf2. A short list of those paths, tried in order after the standard one, turns silence into music that sounds somewhat different.

The substitution must apply to the standard path only. If the user names a font and it is missing, playing a different one would hide a typing mistake, and any code that expects nullptr for a bad path would get a synthesiser instead. create receives only a string, so I compare it with synth::SoundFontPath. A user who types exactly that path also gets the substitutes. I accept that, because the request is then the same as the default.

I could change the path in the mixer before it calls create, but the mixer would then need to know how to test fonts, and it could not react to a file that opens but fails to load. Both failures are detected in create, so the choice belongs there. Another way is to call create again for each candidate, but that would start a new synthesiser each time and could print several warnings for one problem.

I therefore split the work where the present code already splits it. A helper, readableSoundFonts, returns the paths that can be opened, with the wanted path first and the others after it only when the wanted path is the standard one. An empty result takes the existing "cannot be read" branch, before FluidSynth starts. Otherwise the synthesiser is made once, and create tries fluid_synth_sfload on each path until one succeeds. Trying the load matters as well as opening the file: an .sf3 font holds compressed samples, and a FluidSynth built without support for them will probably refuse it. For that reason the .sf3 path comes last.

Take a machine where TimGM6mb.sf2 is absent and /usr/share/sounds/sf2/FluidR3_GM.sf2 is the only other listed font. With the default path, the present code finds readable false, prints the "cannot be read" warning and returns nullptr. With the new code, fonts holds just the FluidR3_GM.sf2 path, it is loaded, and create returns a working synthesiser. If the caller instead passes /tmp/none.sf2 on the same machine, fonts is empty. The warning then names /tmp/none.sf2 and the result is nullptr, exactly as now.

The "does not load" warning needs some care. If the standard font is absent and the only substitute is damaged, saying that the standard font does not load would point at a file that is not there. I name fonts.front() instead, which is the first file that could be opened. For a path other than the standard one, fonts has a single entry equal to soundFont, so the message is unchanged. The warning is printed once, after the loop, which keeps the header's promise of one warning before nothing is returned.

When a substitute is used, create succeeds, so a warning on standard error seems too strong to me. The choice should still be traceable, because the instruments sound different, so I write both paths to the debug output. That channel is silent unless it is enabled. When the requested font loads, font equals soundFont and the message is skipped, so the ordinary start reports nothing new.

One limit remains. The master gain was chosen so that the loudest piece peaks a little under full scale, presumably with the standard font. A louder substitute could exceed that level, and this still has to be checked by ear. I leave the gain alone, since changing it would also affect players who have the standard font. On some systems default-GM.sf2 is probably a link to the standard font itself, in which case a damaged file is merely tried twice.

A test can pin down the strict case on any machine: a nonexistent path other than the standard one must give nullptr, whatever fonts are installed. A second case can pass a readable file that is not a soundfont and expect nullptr with the "does not load" warning naming that file. The substitution itself depends on fixed system paths, so it is better checked in a container that has only one of the listed fonts. The comment at the top of the file also has to describe the new rule, because it explains what create does.

@@ -1,14 +1,17 @@
 /*
  * Plays MIDI songs held in memory through one FluidSynth synthesiser and renders them as float
  * samples. create builds the settings, the synthesiser and the soundfont in that order, and gives
- * nothing if one of them fails. Each song gets a new player on the same synthesiser, and the old
- * player is deleted first. Playing, stopping, asking and rendering share one mutex, because the
- * player and the synthesiser are used from two threads.
+ * nothing if one of them fails. When the standard soundfont cannot be used, create tries the other
+ * General MIDI soundfonts that distributions install; any other path is taken as it is. Each song
+ * gets a new player on the same synthesiser, and the old player is deleted first. Playing,
+ * stopping, asking and rendering share one mutex, because the player and the synthesiser are used
+ * from two threads.
  */
 #include "sys/audio/midi_synth.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sys/audio/synth_settings.h"
 #include "sys/log/debug_output.h"
@@ -46,13 +49,35 @@
   return true;
 }
 
+// Where distributions install other General MIDI soundfonts, in the order they are tried. The
+// compressed .sf3 comes last, because not every build of FluidSynth can load one.
+constexpr const char* OtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
+
+// The soundfonts worth loading, best first: the wanted one, then the others if the wanted one is
+// the standard font. A different path is the user's own choice, so nothing stands in for it.
+std::vector<std::string> readableSoundFonts(const std::string& wanted) {
+  std::vector<std::string> fonts;
+  if (readable(wanted)) fonts.push_back(wanted);
+  if (wanted != synth::SoundFontPath) return fonts;
+  for (const char* path : OtherSoundFonts)
+    if (readable(path)) fonts.push_back(path);
+  return fonts;
+}
+
 }  // namespace
 
 std::unique_ptr<MidiSynth> MidiSynth::create(int sampleRate, const std::string& soundFont) {
   routeFluidLog();
-  // Tested before FluidSynth starts, so an unreadable file gets a warning of its own, apart from
-  // one that opens but does not load.
-  if (!readable(soundFont)) {
+  // Tested before FluidSynth starts, so having no readable file gets a warning of its own, apart
+  // from a file that opens but does not load.
+  const std::vector<std::string> fonts = readableSoundFonts(soundFont);
+  if (fonts.empty()) {
     std::fprintf(stderr,
                  "Morvane2: the soundfont %s cannot be read (Debian package timgm6mb-soundfont); "
                  "the music is silent\n",
@@ -85,12 +110,18 @@
     std::fprintf(stderr, "Morvane2: the MIDI synthesiser (FluidSynth) cannot start; the music is silent\n");
     return nullptr;
   }
-  // The 1 resets the channels' presets so that they use the newly loaded font.
-  if (fluid_synth_sfload(synth->synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-    std::fprintf(stderr, "Morvane2: the soundfont %s does not load; the music is silent\n", soundFont.c_str());
-    return nullptr;
+  for (const std::string& font : fonts) {
+    // The 1 resets the channels' presets so that they use the newly loaded font.
+    if (fluid_synth_sfload(synth->synth_, font.c_str(), 1) == FLUID_FAILED) continue;
+    if (font != soundFont)
+      debugOutput("soundfont: " + soundFont + " cannot be used, playing with " + font + "\n");
+    return synth;
   }
-  return synth;
+  // One warning however many fonts were tried. It names the first that could be read, which is the
+  // wanted one unless that file is missing.
+  std::fprintf(stderr, "Morvane2: the soundfont %s does not load; the music is silent\n",
+               fonts.front().c_str());
+  return nullptr;
 }
 
 // The player uses the synthesiser and the synthesiser uses the settings, so they are deleted in
